The Pocket Excel cell list tests leave gaps where a wrong byte would pass. The long-text case saves 300 identical characters and checks only the start, the size and the last character, so it cannot tell which 255 were kept. The formula stand-in always writes the same byte, so swapped bodies go unnoticed. Sharpen these checks, and also cover texts of 255 and 256 characters, the first format number past the last valid one, rows and formats above 255, a number with eight distinct bytes, false and a second error code, column 256, and format checks without save data.

The long-text case is the weakest check here. It saves `std::u16string(300, u'x')` and then looks at the size, the first eight bytes and the last two bytes. The size proves that 255 characters are kept, but nothing between the eighth byte and the last character is compared. Because the characters are all the same, even a full comparison would not show which of the 300 survive.

Take a writer that keeps the last 255 characters instead of the first. Under the present lines its output has size 8 + 510, the same eight leading bytes, and `'x'` followed by 0 at the end, so it passes. I want a text whose characters differ, and an expectation that spells out the whole stream.

I build the text from consecutive code units starting at 0x4E01. The first 255 run from 0x4E01 to 0x4EFF, so they are distinct and neither byte of any of them is zero. The correct output begins its text with 0x01, 0x4E and ends it with 0xFF, 0x4E. A writer that drops the first 45 characters would begin with 0x2E, 0x4E and fail at once, and so would one that swaps the two bytes of a character. With `'x'` the high byte is always 0, which leaves most of a character's encoding unexercised.

The same case is the natural home for the lengths around the cut. A text of 256 characters must lose exactly one, and a text of 255 must stay whole. Both give the count bytes 0xFF, 0, and both are followed by 255 characters. They sit in the next two columns of the same row, so the full comparison also shows that each record ends where the next one starts. The old size, prefix and tail checks can go, because equality of the entire stream implies the same properties for the new text. XF 700 still reaches the output as 0xBC, 0x02 without save data.

The formula stand-in has a similar blind spot. `SaveToPxl` always writes 0xAB, so if two formula cells exchanged bodies, the bytes would be identical. I give the record a mark that is chosen when it is made, with 0xAB as the default, so the existing formula on row 40 keeps its expected bytes. `Clone` copies the object, so a copied record carries its mark too. The alternative is a second stand-in class, but that would repeat every override just to change one byte.

For format numbers, `ValidXF` accepts an index only when it is below the count. With ten formats, 9 is therefore the last valid number and 10 is the first that becomes 0. I put two strings on row 1 at exactly those numbers, so that the boundary is pinned in saved bytes as well as in the direct calls. Their records come after the number in column 0 and before ROW 40, so the ordering that this test already compares now covers a row with several cells in that position too.

The direct test calls only the member form of `ValidXF`. The header also declares a static form that takes a pointer to the save data, and it returns the index unchanged when that pointer is null. For 100 with four formats, the member form and the static form with save data must both give 0, while the static form with a null pointer must give 100. For -1 the results are 0, 0 and -1. I extend the existing loop to ask all three questions of each input, since its table already holds the interesting values.

Next come the fields that are two bytes wide. The formula on row 40 with XF 4 has a zero high byte in both fields, and so does the blank cell written as 1, 0, 0, 4, 5, 0. A record kind that wrote only the low byte and then a zero would pass on such values. Row 300 is 0x012C and XF 700 is 0x02BC, so I use them for a ROW record, a number, a text, a blank cell and two formulas. With 1000 formats, 700 is valid and must come through as it is.

The boolean and the error in that test are set through `SetValue` without a format, and I keep it that way, since I have no reason to assume it takes one. I expect them to carry XF 0 even though the row has XF 700. That is a useful check in itself, because it shows that a row's format does not leak into its cells. False is written as 0, 0 and error 42 as 42, 1, which complements the error written as 7, 1 in the first test.

The number in that row is pi. The doubles expected in the first test have non-zero bytes only at the end, such as 0xF0, 0x3F for 1, so they say little about the first six bytes. Pi is 0x400921FB54442D18, which gives 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40. All eight bytes differ, so a swap or a loss anywhere in the value becomes visible. The text in the next column, é followed by the euro sign, mixes a character below 256 with one above it.

The last case concerns the limits. Column 300 is already tried, but 256 is the first column that does not fit, and a column byte that wrapped would put that cell in column 0. Row 16384 is the first row beyond the limit. A list holding only such cells and no row records must produce no bytes at all, which is simple to state and leaves no room for a stray record.

All expected bytes stay spelled out by hand. I add one small helper that appends code units low byte first, because writing 255 characters in a list is unreadable. It shares nothing with `TPxlStream`, so a fault in the writer cannot hide in the expectation. I do not build whole records through helpers, since the literal lists are what makes a failing record easy to compare with the format.

@@ -21,6 +21,7 @@
 // A formula-like record: the cell list hands it its own place in the Pocket Excel stream.
 class TPxlFormula final : public TCellRecord {
  public:
+  explicit TPxlFormula(uint8_t mark = 0xAB) : mark_(mark) {}
   std::unique_ptr<TBaseRecord> Clone() const override { return std::make_unique<TPxlFormula>(*this); }
   int32_t GetId() const override { return 0x0006; }
   void SaveToStream(IDataStream&, TSaveData*, int32_t) const override {}
@@ -29,9 +30,12 @@
   bool IsFormulaRecord() const override { return true; }
   TCellValue GetValue() const override { return TCellValue::CreateNumber(0); }
   void SaveCell(IDataStream&, TSaveData*, int32_t, int32_t, int32_t) const override {}
-  // The lone 0xAB marks where the record's own output starts. In the expected 6, 40, 0, 0, 4, 0,
-  // 0xAB the six bytes before it are not written here.
-  void SaveToPxl(TPxlStream& stream, TPxlSaveData*) const override { stream.WriteByte(0xAB); }
+  // The lone mark shows where the record's own output starts, and whose it is. In the expected
+  // 6, 40, 0, 0, 4, 0, 0xAB the six bytes before it are not written here.
+  void SaveToPxl(TPxlStream& stream, TPxlSaveData*) const override { stream.WriteByte(mark_); }
+
+ private:
+  uint8_t mark_;
 };
 
 TBytes Pxl(const TCellList& cells, TPxlSaveData* saveData) {
@@ -42,6 +46,11 @@
 }
 
 void Append(TBytes& bytes, std::initializer_list<uint8_t> more) { bytes.insert(bytes.end(), more); }
+
+// The two bytes of each UTF-16 code unit, low byte first.
+void AppendText(TBytes& bytes, std::u16string_view text) {
+  for (char16_t unit : text) Append(bytes, {uint8_t(unit & 0xFF), uint8_t(unit >> 8)});
+}
 
 // Rows 0 and 1 share a block, so both ROW records come before the cells of either, while row 40
 // falls in a later block and its ROW follows those cells. The whole stream is compared, so a
@@ -61,6 +70,8 @@
   cells.SetNumber(0, 300, 9);  // beyond Pocket Excel's columns
   cells.EnsureRowRecord(1);
   cells.SetNumber(1, 0, 2);
+  cells.SetString(1, 1, u"c", 9);   // the last of the ten formats
+  cells.SetString(1, 2, u"d", 10);  // one past it: written as 0
   cells.EnsureRowRecord(40).SetHidden(true);  // hidden without a format of its own
   cells.SetCellRecord(40, 0, std::make_unique<TPxlFormula>(), 4);
   cells.EnsureRowRecord(16384);  // beyond Pocket Excel's rows
@@ -78,6 +89,8 @@
   Append(expected, {5, 0, 0, 3, 0, 0, 7, 1});
   Append(expected, {1, 0, 0, 4, 5, 0});
   Append(expected, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40});
+  Append(expected, {4, 1, 0, 1, 9, 0, 1, 0, 'c', 0});
+  Append(expected, {4, 1, 0, 2, 0, 0, 1, 0, 'd', 0});
   Append(expected, {8, 40, 0, 0xFF, 0x00, 1, 0, 0, 0});  // ROW 40: the hidden flag is kept
   Append(expected, {6, 40, 0, 0, 4, 0, 0xAB});
   Append(expected, {3, 0xFF, 0x3F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});  // row 16383, column 255
@@ -89,22 +102,71 @@
 TEST(CellListPxl, TextsAreCutTo255AndXFsPassWithoutSaveContext) {
   TSST sst;
   TCellList cells(sst);
-  cells.SetString(2, 7, std::u16string(300, u'x'), 700);
-  const TBytes bytes = Pxl(cells, nullptr);
-  // Eight bytes precede the text, then two for each of the 255 characters kept from 300. XF 700 is
-  // 0x02BC, low byte first, and stays as it is because there is no save data to check it against.
-  ASSERT_EQ(bytes.size(), 8u + 2 * 255);
-  EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 8), (TBytes{4, 2, 0, 7, 0xBC, 0x02, 0xFF, 0}));
-  EXPECT_EQ(bytes.back(), 0);
-  EXPECT_EQ(bytes[bytes.size() - 2], 'x');
+  // All characters differ, so the output shows which 255 of the 300 are kept: 0x4E01 to 0x4EFF.
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text.push_back(char16_t(0x4E01 + i));
+  cells.SetString(2, 7, text, 700);
+  cells.SetString(2, 8, std::u16string(256, u'y'), 0);  // one too many
+  cells.SetString(2, 9, std::u16string(255, u'z'), 0);  // just fits
+
+  // XF 700 is 0x02BC, low byte first, and stays as it is because there is no save data to check it
+  // against.
+  TBytes expected;
+  Append(expected, {4, 2, 0, 7, 0xBC, 0x02, 0xFF, 0});
+  AppendText(expected, text.substr(0, 255));
+  Append(expected, {4, 2, 0, 8, 0, 0, 0xFF, 0});
+  AppendText(expected, std::u16string(255, u'y'));
+  Append(expected, {4, 2, 0, 9, 0, 0, 0xFF, 0});
+  AppendText(expected, std::u16string(255, u'z'));
+  EXPECT_EQ(Pxl(cells, nullptr), expected);
 }
 
 // With four formats the valid numbers are 0 to 3, so 4 is the first to fall back to 0, as do
 // negative ones.
 TEST(CellListPxl, ValidXFNamesOnlyExistingFormats) {
   TPxlSaveData saveData(4);
-  for (auto [xf, written] : {std::pair{0, 0}, {3, 3}, {4, 0}, {-1, 0}, {100, 0}})
+  for (auto [xf, written] : {std::pair{0, 0}, {3, 3}, {4, 0}, {-1, 0}, {100, 0}}) {
     EXPECT_EQ(saveData.ValidXF(xf), written) << xf;
+    EXPECT_EQ(TPxlSaveData::ValidXF(&saveData, xf), written) << xf;
+    EXPECT_EQ(TPxlSaveData::ValidXF(nullptr, xf), xf) << xf;  // nothing to check it against
+  }
+}
+
+// Row 300 is 0x012C and XF 700 is 0x02BC, so a lost or swapped byte shows. The boolean and the error
+// are set without an XF and write 0, although their row has one.
+TEST(CellListPxl, RowsAndXFsAbove255KeepBothBytes) {
+  TSST sst;
+  TCellList cells(sst);
+  cells.EnsureRowRecord(300).SetXF(700);
+  cells.SetNumber(300, 0, 3.141592653589793, 700);  // 0x400921FB54442D18
+  cells.SetString(300, 1, u"\u00E9\u20AC", 700);
+  cells.SetValue(300, 2, TCellValue::CreateBoolean(false));
+  cells.SetValue(300, 3, TCellValue::CreateError(42));
+  cells.SetXF(300, 4, 700);
+  cells.SetCellRecord(300, 5, std::make_unique<TPxlFormula>(), 700);
+  cells.SetCellRecord(300, 6, std::make_unique<TPxlFormula>(uint8_t{0xCD}), 700);
+
+  TBytes expected;
+  Append(expected, {8, 0x2C, 0x01, 0xFF, 0x00, 0, 0, 0xBC, 0x02});
+  Append(expected, {3, 0x2C, 0x01, 0, 0xBC, 0x02, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
+  Append(expected, {4, 0x2C, 0x01, 1, 0xBC, 0x02, 2, 0, 0xE9, 0x00, 0xAC, 0x20});
+  Append(expected, {5, 0x2C, 0x01, 2, 0, 0, 0, 0});
+  Append(expected, {5, 0x2C, 0x01, 3, 0, 0, 42, 1});
+  Append(expected, {1, 0x2C, 0x01, 4, 0xBC, 0x02});
+  Append(expected, {6, 0x2C, 0x01, 5, 0xBC, 0x02, 0xAB});
+  Append(expected, {6, 0x2C, 0x01, 6, 0xBC, 0x02, 0xCD});
+  TPxlSaveData saveData(1000);
+  EXPECT_EQ(Pxl(cells, &saveData), expected);
+}
+
+// The first column and the first row that do not fit; a wrapped column byte would give column 0.
+TEST(CellListPxl, CellsJustBeyondTheLimitsLeaveNoBytes) {
+  TSST sst;
+  TCellList cells(sst);
+  cells.SetNumber(0, 256, 1);
+  cells.SetNumber(16384, 255, 1);
+  TPxlSaveData saveData(1);
+  EXPECT_EQ(Pxl(cells, &saveData), TBytes());
 }
 
 }  // namespace
